Converting an entry to or from a message can lose data without notice when memory runs short. AsMessage ignores strings that could not be added, so it may return a message with fields missing or with values matched to the wrong keys. FromMessage drops the entry's old strings before the new ones are copied, so a failed copy leaves it half replaced.

Make both conversions all or nothing. AsMessage should return NULL if the message cannot be made whole. FromMessage should leave the entry as it was if the message is unusable or cannot be copied completely.

AsMessage checks only that the BMessage object itself was allocated. After that it calls AddString for the name, the URL and each key and value, and it discards every status_t that comes back. BMessage::AddString can fail, and a message whose InitCheck() is B_NO_MEMORY takes no field at all. In both cases the caller gets a non-NULL pointer and has no reason to suspect that anything is missing.

The pairs are where this hurts most, because pair i is defined as the i-th "key" together with the i-th "value". Take an entry named "Bank" with the pairs user/u1 and pin/1234, and suppose that only the AddString for "u1" fails. The message then holds the keys user and pin but the single value 1234. FromMessage reads index 0 as user/1234 and finds no value at index 1, so pin disappears. The result is a wrong login that looks valid, which is worse than no message.

With the change, AsMessage starts from message->InitCheck() and carries one status through all the additions. As soon as the status is not B_OK, nothing more is added, the message is deleted and NULL is returned. In the "Bank" example the caller gets NULL instead of the shifted pairs. When every addition succeeds, the fields and their order are the same as today, so the message format does not change. NULL is already a documented result of AsMessage, and it already occurs when the BMessage cannot be allocated, so callers such as the entry properties window, which returns entry.AsMessage(), face no new kind of answer.

FromMessage has the mirror problem. It releases fName and fUrl first, then copies the new strings, and it calls DeleteKeyValues before any new pair has been added. Suppose the entry has the URL "http" and the message carries "ftp" as its URL. If copy_of fails for "ftp", fUrl ends up NULL and "http" is already gone. A failing AddKeyValue in the loop is ignored as well, so one pair can be missing while those after it are kept. With the new order, the entry still has "http" and its former pairs in both situations.

A message that could not be made is another case worth handling. BMessage says that a copy which could not be made whole is empty and reports this through InitCheck(). Whether its what code survives still has to be checked. If it does, the present guard lets the empty message through, and FromMessage clears the entry. Testing InitCheck() in the guard closes this path whatever happens to the code.

The straightforward design is to make all the copies first and to replace the old strings only when nothing can fail any more. For the name and the URL this is easy: copy_field returns true with a NULL copy when the message lacks the field, and false only when the field exists but cannot be copied. This distinction matters, because a missing URL must still leave fUrl NULL, while a failed copy must abandon the whole replacement.

For the pairs I considered collecting the copies in two local string_vec objects. However, string_vec has no swap, so the pointers would have to be appended to fKeys and fValues after the old pairs were gone, and that step would again have a failure to account for. Instead, I append the new pairs behind the former ones with AddKeyValue, having noted the former count. On failure, everything past that count is taken off the end again. On success, the former pairs are removed, and RemoveAt moves the new ones up without needing memory.

Ownership differs between these two removals. The pairs taken off after a failure were just made by AddKeyValue, so they are heap strings and free is right. The former pairs may lie in the entry's own block, so they have to go through Release. Removing them from index former - 1 downwards means that each RemoveAt shifts only the new pointers. The cost of this approach is that both sets of pairs exist for a moment, which seems acceptable for one login.

Some behaviour must stay as it is. A key without a value at the same index is still skipped and does not count as a failure. A message with another what code is still ignored. The constructor that takes a message starts with NULL members and no pairs, so a failed conversion now gives an empty entry instead of a partial one, and I state that in a comment there.

Tests should pin down a round trip of name, URL and several pairs, and a conversion onto an entry that already has more pairs than the message, so that none of the former pairs remain. The same replacement should be tried on an entry made by NewWithStrings, because its former strings must not be freed individually. If the test code can make allocations fail, each failure point in turn should yield either NULL from AsMessage or an entry unchanged by FromMessage.

@@ -4,7 +4,8 @@
  * block NewWithStrings places behind the object; Release tells the two apart by address. Keys and
  * values sit in two vectors paired by index, so both must grow and shrink together. ReadFrom
  * starts after the start tag has been consumed, and expects the name to be set already, since
- * problems are recorded under it.
+ * problems are recorded under it. A conversion to or from a message is whole or leaves nothing
+ * behind: no message comes out, or the entry stays as it was.
  */
 #include "WnEntry.h"
 
@@ -29,10 +30,23 @@
 	return string != NULL ? strdup(string) : NULL;
 }
 
+// Sets copy to a heap copy of the message's string in field, or to NULL when it has no such field.
+// False only when the string is there and cannot be copied.
+static bool copy_field(const BMessage* message, const char* field, char** copy)
+{
+	const char* text;
+	*copy = NULL;
+	if (message->FindString(field, &text) != B_OK)
+		return true;
+	*copy = copy_of(text);
+	return *copy != NULL;
+}
+
 WnEntry::WnEntry() : fName(NULL), fUrl(NULL), fBlock(NULL), fBlockSize(0) {}
 
 WnEntry::WnEntry(const BMessage* message) : fName(NULL), fUrl(NULL), fBlock(NULL), fBlockSize(0)
 {
+	// A message that cannot be taken whole leaves the new entry empty.
 	if (message != NULL)
 		FromMessage(message);
 }
@@ -187,42 +201,61 @@
 	BMessage* message = new (std::nothrow) BMessage(ENTRY_MESSAGE);
 	if (message == NULL)
 		return NULL;
-	if (fName != NULL)
-		message->AddString(NAME_FIELD, fName);
-	if (fUrl != NULL)
-		message->AddString(URL_FIELD, fUrl);
+	status_t status = message->InitCheck();
+	if (status == B_OK && fName != NULL)
+		status = message->AddString(NAME_FIELD, fName);
+	if (status == B_OK && fUrl != NULL)
+		status = message->AddString(URL_FIELD, fUrl);
 	const char* key;
 	const char* value;
 	// Pair i becomes the i-th "key" and the i-th "value" of the message, which is how FromMessage
 	// matches them up.
-	for (unsigned long i = 0; KeyValueAt(i, &key, &value) == B_OK; i++) {
-		message->AddString(KEY_TAG, key);
-		message->AddString(VALUE_TAG, value);
+	for (unsigned long i = 0; status == B_OK && KeyValueAt(i, &key, &value) == B_OK; i++) {
+		status = message->AddString(KEY_TAG, key);
+		if (status == B_OK)
+			status = message->AddString(VALUE_TAG, value);
+	}
+	// A string left out would go unnoticed, or shift the pairing of the later ones.
+	if (status != B_OK) {
+		delete message;
+		return NULL;
 	}
 	return message;
 }
 
 void WnEntry::FromMessage(const BMessage* message)
 {
-	if (message == NULL || message->what != ENTRY_MESSAGE)
+	if (message == NULL || message->what != ENTRY_MESSAGE || message->InitCheck() != B_OK)
 		return;
+	// Everything is copied before anything is given up; the new pairs wait behind the former ones.
+	char* name = NULL;
+	char* url = NULL;
+	bool whole = copy_field(message, NAME_FIELD, &name) && copy_field(message, URL_FIELD, &url);
+	const int32 former = fKeys.Count();
+	const char* key;
+	for (int32 i = 0; whole && message->FindString(KEY_TAG, i, &key) == B_OK; i++) {
+		const char* value;
+		if (message->FindString(VALUE_TAG, i, &value) == B_OK)
+			whole = AddKeyValue(key, value) == B_OK;
+	}
+	if (!whole) {
+		free(name);
+		free(url);
+		while (fKeys.Count() > former) {
+			free(fKeys.RemoveAt(fKeys.Count() - 1));
+			free(fValues.RemoveAt(fValues.Count() - 1));
+		}
+		return;
+	}
 	// From here the message replaces everything: a field it lacks leaves NULL, not the former
 	// value.
 	Release(fName);
-	fName = NULL;
+	fName = name;
 	Release(fUrl);
-	fUrl = NULL;
-	const char* text;
-	if (message->FindString(NAME_FIELD, &text) == B_OK)
-		fName = copy_of(text);
-	if (message->FindString(URL_FIELD, &text) == B_OK)
-		fUrl = copy_of(text);
-	DeleteKeyValues();
-	const char* key;
-	for (int32 i = 0; message->FindString(KEY_TAG, i, &key) == B_OK; i++) {
-		const char* value;
-		if (message->FindString(VALUE_TAG, i, &value) == B_OK)
-			AddKeyValue(key, value);
+	fUrl = url;
+	for (int32 i = former - 1; i >= 0; i--) {
+		Release(fKeys.RemoveAt(i));
+		Release(fValues.RemoveAt(i));
 	}
 }
 
